Nearly every function that goes through the process, client, message or property lists here spells out its own loop: start the bound, count each step, read the record, remember to move on by the right link. Forgetting the count lets a looped list in shared memory hang the process, and reading the link after a free touches freed memory. These rules should be kept in one place, with the functions stating only what they do with each record. Results and the order of frees and notices must stay as they are. The listed-process lookup may report a damaged matching record itself.

The lists I am dealing with live in shared memory that other processes write, so a walk cannot trust them. Each loop therefore builds a TOxaIpcBody::TWalk, calls Step() before it touches a record, reads the record through the checked Read, and moves on by the record's Next or, for messages, by Link. That is four obligations per loop, and StillListed, FreeClientsOf, Listed, Unlink, the process sweep, FindClientUnguarded, FreeClientRecordUnguarded, Notify, Processes and ClientIds each meet them by hand.

None of these loops is wrong today. The weakness is that nothing holds the rules together. The for statements have an empty third part, so the advance sits at the bottom of the body, where an early continue would skip it. A loop without walk.Step() still compiles and still passes on every sound list. It only fails when a damaged or hostile member links a record back to itself, and then it spins while holding the bus lock.

The freeing loops in FreeClientRecordUnguarded carry a further condition. They free the record they stand on, so the link has to come from a copy made before FreeShared(at). The present code does this correctly and says so in a comment, but the guarantee depends on the order of statements inside each body.

I want one type that owns the bound, the read and the advance, and that works with a range-based for. TBodyList holds the body view, the first offset and the list's name. Its iterator holds a TWalk and the current entry, which is the offset together with a private copy of the record. Arriving at a nonzero offset counts the step first and reads second, which is the order the present loops use. An offset of 0 ends the walk without counting or reading anything.

The obvious alternative is a function that takes a callback for each record. I decide against it because half of these walks stop early: FindClientUnguarded returns the offset it finds, StillListed returns a comparison, and Unlink frees the record and leaves. With a callback each of them needs a stop flag and an outer variable for the result. With a range-based for, return and break keep their ordinary meaning, and leaving early never reads the following record.

The message queue is linked by Link while the other records use Next, so the link is a template parameter, a pointer to member that defaults to Next. Four small functions, ProcessList, ClientList, MessageQueue and PropertyList, pair each list with its head, its link and the name given to TWalk. A caller can then no longer combine the client head with the "process" label, for example. I avoid the plain name Processes because the class already has a member of that name, which would hide a free function inside the member functions.

Lifetime needs care. A range-based for keeps the list object alive, but not a temporary that was passed to the function creating it. ClientList(Body()) would be unsafe if the list kept a reference to the view, so both the list and its iterator hold the TOxaIpcBody by value. It is a pointer and a size, so the copy costs next to nothing. The rule that a view does not survive an allocation still applies, and none of these loop bodies allocates shared memory directly. The sweep calls CheckProcess, which can broadcast, only after its walk has ended.

The freeing case works out as follows. Take a client whose queue holds messages at offsets 320 and 480. Today the loop reads 320, checks its size with OxaIpcMessageBytes, frees it, and takes 480 from the copied Link. With the new loop the iterator copies 320 on arrival, the body checks and frees it, and the increment takes 480 from that same copy before reading it. The sequence of reads, checks and frees is identical, and the freed record is never looked at again.

The search for orphaned clients has an edge that is easy to lose. Its loop runs while orphanOwner == 0, so a client whose Owner is 0 sets orphanOwner to 0 and the walk simply goes on. Suppose the owners along the list are 0 and then 960, with 960 not on the process list and this process's own offset being 64. Today the first client changes nothing and the second yields 960, which goes to CheckProcess. A break placed directly beside the assignment would stop at the first client with 0 and end the whole search. I therefore test orphanOwner != 0 after the assignment and break there, so the result is 960 again.

Unlink keeps its logic: remember the previous offset, relink either the head or the predecessor, free, return. For a list 64, 128, 192 and a request to unlink 128, it passes 64, sets previous to 64, reads 128, writes 192 into the Next of 64 and frees 128. The new form does the same. It does read the list head a second time through ProcessList, but nothing is written between the two reads.

Listed is the one place where behaviour shifts slightly. Today it compares the offset before reading, so it can return true for a matching offset whose record would fail the check. A walk that reads on arrival raises EOxaIpcDamaged there instead. A true answer is of use mainly to code that goes on to read that process record, which would then raise the same damage one step later. I accept the earlier report and state it above Listed. Keeping a separate lazy mode for this single lookup would bring back the risk that a body frees a record before its link has been read.

Notify also gathers offsets only, pushing each one before it reads the record for its Next. Reading first makes no difference there: if a read raises, the exception leaves the function and the gathered targets are discarded either way. The list is still collected after CheckAllProcesses, so recipients and their order stay as they are.

The helper stays local to this source file, in the unnamed namespace beside WordWindow, because TOxaIpcBody::TWalk already is the shared primitive and no declaration elsewhere has to move. TWalk's own limit is untouched. A body of 16384 heap bytes still gives MaxRecords() of 1024, and a list that links to itself still ends in damage once it runs past that limit.

Tests should fix the behaviour rather than the shape of the loops. I would cover unlinking the first, middle and last process, freeing a client that has several messages and properties, a client list where an Owner of 0 precedes a real orphan, and a process or client record whose Next points to itself, which must take the damaged path instead of hanging. A matching process offset with a damaged record should take that path too. The order of Processes() and ClientIds() is worth pinning as well, since the diagnostic tool prints from both.

@@ -18,21 +18,97 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(word));
 }
 
+// A record on a list of the body: its offset, and its fields as they stood when the walk reached it.
+template <class T>
+struct TBodyRecord {
+  std::uint32_t Offset = 0;
+  T Record{};
+};
+
+// A list of the body, for a range-based for. Every record is counted against the walk's bound and
+// then read through the checked view, so a damaged list raises instead of running for ever. The
+// walk goes on from its own copy of the record: the loop may free the record it stands on, but
+// must not allocate, which may move the body.
+template <class T, std::uint32_t T::*Link = &T::Next>
+class TBodyList {
+ public:
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    TIterator(const TOxaIpcBody& body, std::uint32_t first, const char* list) : FBody(body), FWalk(body, list)
+    {
+      Arrive(first);
+    }
+    const TBodyRecord<T>& operator*() const noexcept { return FEntry; }
+    TIterator& operator++()
+    {
+      Arrive(FEntry.Record.*Link);
+      return *this;
+    }
+    bool operator!=(TEnd) const noexcept { return FEntry.Offset != 0; }
+
+   private:
+    // Offset 0 is the end of the list: it is neither counted nor read.
+    void Arrive(std::uint32_t offset)
+    {
+      FEntry.Offset = offset;
+      if (offset != 0) {
+        FWalk.Step();
+        FEntry.Record = FBody.Read<T>(offset);
+      }
+    }
+
+    TOxaIpcBody FBody;
+    TOxaIpcBody::TWalk FWalk;
+    TBodyRecord<T> FEntry;
+  };
+
+  TBodyList(const TOxaIpcBody& body, std::uint32_t first, const char* list)
+      : FBody(body), FFirst(first), FList(list)
+  {
+  }
+  TIterator begin() const { return TIterator(FBody, FFirst, FList); }
+  TEnd end() const noexcept { return {}; }
+
+ private:
+  TOxaIpcBody FBody;  // a copy of the view, so that a list may be made from a temporary one
+  std::uint32_t FFirst;
+  const char* FList;
+};
+
+TBodyList<TOxaIpcProcessRecord> ProcessList(const TOxaIpcBody& body)
+{
+  return {body, body.Header().Processes, "process"};
+}
+
+TBodyList<TOxaIpcClientRecord> ClientList(const TOxaIpcBody& body)
+{
+  return {body, body.Header().Clients, "client"};
+}
+
+// Oldest message first.
+TBodyList<TOxaIpcMessageRecord, &TOxaIpcMessageRecord::Link> MessageQueue(const TOxaIpcBody& body,
+                                                                          const TOxaIpcClientRecord& client)
+{
+  return {body, client.Messages, "message"};
+}
+
+TBodyList<TOxaIpcPropertyRecord> PropertyList(const TOxaIpcBody& body, const TOxaIpcClientRecord& client)
+{
+  return {body, client.Properties, "property"};
+}
+
 }  // namespace
 
 // True only if the offset is still on the process list and still holds the same pid. A freed
 // offset that has been reused for another process therefore counts as gone.
 bool TOxaIpc::StillListed(std::uint32_t offset, std::uint32_t pid)
 {
-  TOxaIpcBody body = Body();
-  TOxaIpcBody::TWalk walk(body, "process");
-  for (std::uint32_t at = body.Header().Processes; at != 0;) {
-    walk.Step();
-    const auto record = body.Read<TOxaIpcProcessRecord>(at);
+  for (const auto& [at, record] : ProcessList(Body())) {
     if (at == offset) {
       return record.Pid == pid;
     }
-    at = record.Next;
   }
   return false;
 }
@@ -43,16 +119,11 @@
 {
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> clients;
-  TOxaIpcBody body = Body();
-  TOxaIpcBody::TWalk walk(body, "client");
-  for (std::uint32_t at = body.Header().Clients; at != 0;) {
-    walk.Step();
-    const auto client = body.Read<TOxaIpcClientRecord>(at);
+  for (const auto& [at, client] : ClientList(Body())) {
     if (client.Owner == processOffset) {
       ids.push_back(client.Id);
       clients.push_back(at);
     }
-    at = client.Next;
   }
   for (std::uint32_t client : clients) {
     FreeClientRecord(client);
@@ -120,16 +191,13 @@
   return false;
 }
 
+// The record found is checked too: a listed offset with a damaged record raises.
 bool TOxaIpc::Listed(std::uint32_t processOffset)
 {
-  TOxaIpcBody body = Body();
-  TOxaIpcBody::TWalk walk(body, "process");
-  for (std::uint32_t at = body.Header().Processes; at != 0;) {
-    walk.Step();
-    if (at == processOffset) {
+  for (const auto& entry : ProcessList(Body())) {
+    if (entry.Offset == processOffset) {
       return true;
     }
-    at = body.Read<TOxaIpcProcessRecord>(at).Next;
   }
   return false;
 }
@@ -141,10 +209,7 @@
   TOxaIpcBody body = Body();
   TOxaIpcBodyHeader header = body.Header();
   std::uint32_t previous = 0;
-  TOxaIpcBody::TWalk walk(body, "process");
-  for (std::uint32_t at = header.Processes; at != 0;) {
-    walk.Step();
-    const auto record = body.Read<TOxaIpcProcessRecord>(at);
+  for (const auto& [at, record] : ProcessList(body)) {
     if (at == processOffset) {
       if (previous == 0) {
         header.Processes = record.Next;
@@ -158,7 +223,6 @@
       return;
     }
     previous = at;
-    at = record.Next;
   }
 }
 
@@ -168,15 +232,8 @@
   // The offsets and pids are snapshotted first because CheckProcess can unlink records and
   // broadcast, which runs this sweep again.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> processes;
-  {
-    TOxaIpcBody body = Body();
-    TOxaIpcBody::TWalk walk(body, "process");
-    for (std::uint32_t at = body.Header().Processes; at != 0;) {
-      walk.Step();
-      const auto record = body.Read<TOxaIpcProcessRecord>(at);
-      processes.emplace_back(at, record.Pid);
-      at = record.Next;
-    }
+  for (const auto& [at, record] : ProcessList(Body())) {
+    processes.emplace_back(at, record.Pid);
   }
   // A death found on the way broadcasts, and the broadcast sweeps too: each record is looked at
   // only while it is still listed.
@@ -188,16 +245,16 @@
   // Clients left without a process record.
   for (;;) {
     std::uint32_t orphanOwner = 0;
-    TOxaIpcBody body = Body();
-    TOxaIpcBody::TWalk walk(body, "client");
-    for (std::uint32_t at = body.Header().Clients; at != 0 && orphanOwner == 0;) {
-      walk.Step();
-      const auto client = body.Read<TOxaIpcClientRecord>(at);
+    for (const auto& entry : ClientList(Body())) {
+      const std::uint32_t owner = entry.Record.Owner;
       // Clients owned by this process are skipped even if its own record is missing from the list.
-      if (client.Owner != FProcess && !Listed(client.Owner)) {
-        orphanOwner = client.Owner;
-      }
-      at = client.Next;
+      if (owner != FProcess && !Listed(owner)) {
+        orphanOwner = owner;
+      }
+      // An owner of 0 names no process: the search goes on past such a client.
+      if (orphanOwner != 0) {
+        break;
+      }
     }
     if (orphanOwner == 0) {
       break;
@@ -209,15 +266,10 @@
 std::uint32_t TOxaIpc::FindClientUnguarded(std::uint32_t clientId)
 {
   RequireCurrent();
-  TOxaIpcBody body = Body();
-  TOxaIpcBody::TWalk walk(body, "client");
-  for (std::uint32_t at = body.Header().Clients; at != 0;) {
-    walk.Step();
-    const auto client = body.Read<TOxaIpcClientRecord>(at);
+  for (const auto& [at, client] : ClientList(Body())) {
     if (client.Id == clientId) {
       return at;
     }
-    at = client.Next;
   }
   return 0;
 }
@@ -248,22 +300,14 @@
   RequireCurrent();
   TOxaIpcBody body = Body();
   const auto client = body.Read<TOxaIpcClientRecord>(clientOffset);
-  // Each message's Link is read before the message is freed, so the walk never reads freed memory.
-  // Properties are handled the same way.
-  TOxaIpcBody::TWalk messages(body, "message");
-  for (std::uint32_t at = client.Messages; at != 0;) {
-    messages.Step();
-    const auto message = body.Read<TOxaIpcMessageRecord>(at);
+  // The walk goes on from the copy it made of each message before the message is freed, so it never
+  // reads freed memory. Properties are handled the same way.
+  for (const auto& [at, message] : MessageQueue(body, client)) {
     OxaIpcMessageBytes(body, at, message);
     FreeShared(at);
-    at = message.Link;
-  }
-  TOxaIpcBody::TWalk properties(body, "property");
-  for (std::uint32_t at = client.Properties; at != 0;) {
-    properties.Step();
-    const auto property = body.Read<TOxaIpcPropertyRecord>(at);
-    FreeShared(at);
-    at = property.Next;
+  }
+  for (const auto& entry : PropertyList(body, client)) {
+    FreeShared(entry.Offset);
   }
   if (client.Types != 0) {
     FreeShared(client.Types);
@@ -277,16 +321,13 @@
   if (header.Clients == clientOffset) {
     header.Clients = client.Next;
   } else {
-    TOxaIpcBody::TWalk walk(body, "client");
-    for (std::uint32_t at = header.Clients; at != 0;) {
-      walk.Step();
-      auto before = body.Read<TOxaIpcClientRecord>(at);
-      if (before.Next == clientOffset) {
+    for (const auto& entry : ClientList(body)) {
+      if (entry.Record.Next == clientOffset) {
+        TOxaIpcClientRecord before = entry.Record;
         before.Next = client.Next;
-        body.Write(at, before);
+        body.Write(entry.Offset, before);
         break;
       }
-      at = before.Next;
     }
   }
   body.SetHeader(header);
@@ -358,12 +399,8 @@
       targets.push_back(client);
     } else {
       CheckAllProcesses();
-      TOxaIpcBody body = Body();
-      TOxaIpcBody::TWalk walk(body, "client");
-      for (std::uint32_t at = body.Header().Clients; at != 0;) {
-        walk.Step();
-        targets.push_back(at);
-        at = body.Read<TOxaIpcClientRecord>(at).Next;
+      for (const auto& entry : ClientList(Body())) {
+        targets.push_back(entry.Offset);
       }
       if (targets.empty()) {
         return false;
@@ -439,13 +476,8 @@
     if (!lock) {
       return list;
     }
-    TOxaIpcBody body = Body();
-    TOxaIpcBody::TWalk walk(body, "process");
-    for (std::uint32_t at = body.Header().Processes; at != 0;) {
-      walk.Step();
-      const auto record = body.Read<TOxaIpcProcessRecord>(at);
+    for (const auto& [at, record] : ProcessList(Body())) {
       list.push_back({at, record});
-      at = record.Next;
     }
     return list;
   });
@@ -460,13 +492,8 @@
     if (!lock) {
       return list;
     }
-    TOxaIpcBody body = Body();
-    TOxaIpcBody::TWalk walk(body, "client");
-    for (std::uint32_t at = body.Header().Clients; at != 0;) {
-      walk.Step();
-      const auto record = body.Read<TOxaIpcClientRecord>(at);
-      list.push_back(record.Id);
-      at = record.Next;
+    for (const auto& entry : ClientList(Body())) {
+      list.push_back(entry.Record.Id);
     }
     return list;
   });
